The Modbus tests choose between the two IO_pin overloads with file-local code, although IOBackend already offers accessors that callers are meant to use for this. The overload selection therefore exists twice, and the tests bypass the accessors that the program relies on. Pin reads and writes in these tests should go through the interface's own accessors, with every existing check kept.

IOBackend declares IO_pin twice, once taking bool& to read a level and once taking bool to write one, so a plain call with a bool variable is ambiguous. This file works around that with two free functions. ReadPin stores a member pointer of the exact type and calls through it, and WritePin passes bool(level), a temporary that cannot bind to bool&. Both are correct, but the problem is already solved elsewhere: IOBackend has the non-virtual members IO_pin_get and IO_pin_set, which select the overload by a static_cast on the member pointer, and its header tells callers to use them.

The duplication has two costs. The explanation of the ambiguity has to be maintained in two places, and the write side even uses a different trick from the one in the interface. The tests also exercise ModbusIO by a route that ordinary callers are not supposed to take. If someone broke the cast in IO_pin_get, these tests would still pass, because ReadPin never goes through it.

I could keep ReadPin and WritePin as one-line forwarders and leave the call sites alone. That would remove the member pointer code but keep two names that add nothing over the members they forward to. Calling io.IO_pin_get and io.IO_pin_set directly is just as short, so I drop the local functions and leave one short comment at the first use, saying why the test does not call IO_pin itself. ModbusIO derives publicly from IOBackend, so both accessors are available on the io objects without a cast or a new include.

Behaviour should be identical, because calling a virtual function through a member pointer still dispatches to the ModbusIO override. Take the write to pin 3. Today WritePin(io, 3, true) reaches the by-value overload, returns 0, and the server then holds 1 in tab_bits[10] and 0 in tab_bits[9]. With io.IO_pin_set(3, true) the same overload receives the same arguments, so the same three expectations hold. For a refused pin, ReadPin(io, 4, level) returns kModbusBadArgument, and io.IO_pin_get(4, level) returns that code too, since the accessor passes the result back unchanged. The loop over -1 and 4 therefore keeps its expected values.

The dropped-link test deserves the most care, since it depends on how many requests are made. Each accessor makes exactly one IO_pin call, as the local functions do, so the first read still reports kModbusLinkError, the second still makes the new connection, and Connections() is still 2. After server.Stop() both writes still fail with kModbusLinkError. No new case is needed: the existing checks pin down the levels, the return codes and the connection count, and from now on they cover the accessors as well.

@@ -40,17 +40,6 @@
   c.Channels = 2;
   return c;
 }
-
-// IO_pin is overloaded on bool& and bool: a bool variable matches both.
-long ReadPin(IOBackend& io, long pin, bool& level) {
-  // Naming the member pointer's exact type selects the bool& overload; a plain call with a bool
-  // variable would be ambiguous.
-  long (IOBackend::*read)(long, bool&) = &IOBackend::IO_pin;
-  return (io.*read)(pin, level);
-}
-// bool(level) is a temporary, which cannot bind to bool&, so only the by-value overload that
-// writes the pin matches.
-long WritePin(IOBackend& io, long pin, bool level) { return io.IO_pin(pin, bool(level)); }
 
 // Init counts as done only if it returns 0 and also sets answers to true; otherwise the failure
 // shows the code and LastError.
@@ -202,12 +191,14 @@
   EXPECT_EQ(out, 4);
 
   bool level = false;
-  ASSERT_EQ(ReadPin(io, 2, level), 0) << io.LastError();
+  // A plain IO_pin call with a bool variable is ambiguous; IO_pin_get and IO_pin_set pick the
+  // overload.
+  ASSERT_EQ(io.IO_pin_get(2, level), 0) << io.LastError();
   EXPECT_TRUE(level);
-  ASSERT_EQ(ReadPin(io, 1, level), 0);
+  ASSERT_EQ(io.IO_pin_get(1, level), 0);
   EXPECT_FALSE(level);
 
-  ASSERT_EQ(WritePin(io, 3, true), 0) << io.LastError();
+  ASSERT_EQ(io.IO_pin_set(3, true), 0) << io.LastError();
   server.With([](modbus_mapping_t& m) {
     EXPECT_EQ(m.tab_bits[10], 1);
     EXPECT_EQ(m.tab_bits[9], 0);
@@ -217,14 +208,14 @@
   EXPECT_TRUE(level);
   ASSERT_EQ(io.IO_PinOutStatus(2, level), 0);
   EXPECT_FALSE(level);
-  ASSERT_EQ(WritePin(io, 3, false), 0);
+  ASSERT_EQ(io.IO_pin_set(3, false), 0);
   ASSERT_EQ(io.IO_PinOutStatus(3, level), 0);
   EXPECT_FALSE(level);
 
   // Pins run from 0 to Channels - 1; both ends are refused by all three calls.
   for (long pin : {-1L, 4L}) {
-    EXPECT_EQ(ReadPin(io, pin, level), kModbusBadArgument);
-    EXPECT_EQ(WritePin(io, pin, true), kModbusBadArgument);
+    EXPECT_EQ(io.IO_pin_get(pin, level), kModbusBadArgument);
+    EXPECT_EQ(io.IO_pin_set(pin, true), kModbusBadArgument);
     EXPECT_EQ(io.IO_PinOutStatus(pin, level), kModbusBadArgument);
   }
 }
@@ -476,17 +467,17 @@
   const std::string peer = "127.0.0.1:" + std::to_string(server.Port());
   // The loss shows on the first call after it, which reports which input failed and does not retry
   // within the call.
-  EXPECT_EQ(ReadPin(io, 0, level), kModbusLinkError);
+  EXPECT_EQ(io.IO_pin_get(0, level), kModbusLinkError);
   EXPECT_NE(io.LastError().find(peer), std::string::npos) << io.LastError();
   EXPECT_NE(io.LastError().find("reading discrete input 0 failed"), std::string::npos);
-  ASSERT_EQ(ReadPin(io, 0, level), 0) << io.LastError();  // one new connection
+  ASSERT_EQ(io.IO_pin_get(0, level), 0) << io.LastError();  // one new connection
   EXPECT_FALSE(level);
   EXPECT_EQ(server.Connections(), 2);
 
   // The device goes away altogether: each call tries once and says why.
   server.Stop();
-  EXPECT_EQ(WritePin(io, 1, true), kModbusLinkError);
-  EXPECT_EQ(WritePin(io, 1, true), kModbusLinkError);
+  EXPECT_EQ(io.IO_pin_set(1, true), kModbusLinkError);
+  EXPECT_EQ(io.IO_pin_set(1, true), kModbusLinkError);
   EXPECT_NE(io.LastError().find("cannot connect: " + std::string(std::strerror(ECONNREFUSED))),
             std::string::npos)
       << io.LastError();
